MakeCdImage returns a path even when the disk fills up while disc.bin or the sheet is being written, so a test then runs against a cut-off image and fails somewhere unrelated. The positions in the sheet also rest on sector arithmetic kept by hand beside the writing, where a slip would point an index at the wrong sound. Rework the image writing so that positions follow what actually goes into disc.bin, and return an empty string when any of the image's files is not written in full. Images that succeed must keep their present contents.

MakeCdImage does two jobs at once: it puts sectors into disc.bin and it describes them in a text sheet. The link between the two is a local variable, `sector`, which the function advances itself. Nothing ties that variable to the file, so the sheet is only right as long as each update repeats what the writing helper has just done.

The updates do not even follow one pattern. After the leading data track, `sector` is assigned `DataSectors + PregapSectors`, the same sum that is passed to `WriteZeros` one line earlier. For tones it grows by the return value of `WriteTone`. For the second session it does not grow at all, and index 1 is computed as `sector + SessionGapSectors` while the zeros are written afterwards in a single call. These are three ways to keep one number, and a change to the layout has to get each of them right.

The second weakness is worse for whoever runs the tests. `WriteZeros` and `WriteTone` ignore the result of `bin.write`, and the result of writing the sheet is dropped as well. Only the CD-Text file is checked, and there only for a negative result. `QFile` also buffers, so a write can look successful and fail later, when the buffer goes out. At present that can happen while the file closes, when nobody is looking any more.

Take two audio tracks of 2 and 1 seconds, as the CD detection test makes them. They take 150 and 75 sectors, so disc.bin should hold 225 sectors, or 529200 bytes, and the second track starts at 00:02:00. If the disk has room for only 100 sectors, the present code still counts to 225. If the small sheet finds no room either, its loss goes unnoticed too. The caller gets a path to an image whose second track lies beyond the end of the file, and the failure shows up in the code under test.

I want the count to live where the bytes are written. A small class, `BinWriter`, owns the `QFile` for disc.bin and takes whole sectors through `WriteSector`. It advances its count only when the file has accepted all 2352 bytes of a sector. `Sector()` is then both the number of sectors written and the position of the next one, and MakeCdImage has no counter of its own to keep in step.

The alternative that the code suggests is to let `WriteZeros` return a count as `WriteTone` does, and to check a flag after each call. That would make the updates uniform, but the caller would still have to remember the addition and the check in every branch. With the writer object, `WriteTone` needs no return value and a forgotten addition is no longer possible.

Failure handling follows from the same object. Once a sector is refused, `m_complete` stays false and later sectors are skipped, so the helpers and the track loop need no error branches. `Finish` flushes the buffer and compares the file's size with the count times `SectorBytes`. The flush is essential, because the last part of the image may still sit in memory when the loop ends. The size comparison is a cheap final check that the positions and the file agree.

The CD-Text file and the sheet are each written in one go, so they do not need a class. A helper, `WriteWholeFile`, opens the file, requires `write` to return the full size and then flushes. That turns the present test for a negative result into a test for a complete write, and it gives the sheet the check that it lacks. I write the sheet only after `Finish` succeeds, so a failed disc.bin does not get a fresh sheet describing it.

With a reliable position at hand, the layout code can be written in the order of the disc. For the leading data track I write the 300 data sectors, read the position as the start of the gap, and then write the 150 gap sectors. For the second session I write the gap first and read index 1 afterwards. The zeros are the same in number and order as before, only split into two calls, so disc.bin does not change.

The two reasons for an index 0 on an audio track also become one. Today the first track after a data track gets `start - PregapSectors`, while a later track with a pregap tone gets `pregap`, under separate conditions. I keep a single `gap` variable that holds the start of the gap in front of the next audio track, or -1 when there is none. It has to be reset after each track, or the gap of the data track would reappear on the second audio track when `pregapSeconds` is 0.

A mixed disc with one 2-second audio track shows that the results match. The present lines give the data track index 1 at a fixed 00:00:00, and the audio track index 0 at sector 300, which is 00:04:00, and index 1 at sector 450, which is 00:06:00. The new lines read 0, 300 and 450 from the writer and format them to the same text. For an enhanced disc with 2 seconds of audio, index 0 is read at sector 150 and index 1 at sector 11550, so the sheet says 00:02:00 and 02:34:00 as it does now.

The pregap case deserves the same check. With tracks of 2 and 1 seconds and a 1-second pregap, the second track has index 0 at sector 150 and index 1 at sector 225, so 00:02:00 and 00:03:00 under both the present and the new lines. The toc branch still needs the length of each tone, which `WriteTone` no longer returns, so I take the difference between the position after the tone and `start`. The pregap tone still stays out of a toc image, since its condition keeps `!disc.toc`.

The repeated TRACK and INDEX strings are worth gathering into `TrackLine` and `IndexLine`, because every cue position then passes through one formatting function. Both need two-digit numbers, so the existing number helper gets the neutral name `TwoDigits`. The spacing and line ends have to stay exactly as they are. The signatures of MakeCdImage and MakeAudioCdImage stay too, and for callers the one difference is that an incomplete image now yields an empty string. Some callers pass the result straight on, for example into the drive setting, so an empty path should reach them only when the image is unusable anyway.

A test should pin down the sheet text for the mixed, enhanced and pregap layouts, along with the size of disc.bin: 600 sectors for the mixed example and 11850 for the enhanced one. The failure path can be tested on Linux by making disc.bin a symbolic link to /dev/full before the call, which should give an empty string and no new sheet. The same trick with disc.cue covers the sheet's own write. I also have to mend the comments that describe the running count and the closing of the files, since both would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Builds a small CD image for tests: raw sectors in disc.bin, a text sheet describing them, and
  * optionally a binary CD-Text file. MakeCdImage walks the disc from start to end, writing sectors
- * and sheet lines side by side, while a running sector count supplies each index position. That
- * count must grow by exactly what goes into disc.bin, or the indexes point at the wrong sound.
+ * and sheet lines side by side. BinWriter counts the sectors as they go into disc.bin, and every
+ * position in the sheet is read from that count, so the indexes point at the right sound.
  * CdTextPacks lays out all titles as one byte stream and cuts it into checksummed packs.
  */
 #include "support/CdImage.h"
@@ -31,20 +31,65 @@
         .arg(sector % 75, 2, 10, QLatin1Char('0'));
 }
 
-QString TrackNumber(int number)
+QString TwoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-void WriteZeros(QFile &bin, int sectors)
+// The line that opens a track in a cue sheet; `mode` is AUDIO or MODE1/2352.
+QString TrackLine(int number, const QString &mode)
+{
+    return QStringLiteral("  TRACK %1 %2\n").arg(TwoDigits(number), mode);
+}
+
+// A position within the track opened last: index 0 is its gap, index 1 its start.
+QString IndexLine(int index, qint64 sector)
+{
+    return QStringLiteral("    INDEX %1 %2\n").arg(TwoDigits(index), Msf(sector));
+}
+
+// disc.bin while it is being written. Sectors are counted where they are written, so the count
+// cannot drift from the file. After a failed write the rest is skipped, and Finish reports it.
+class BinWriter
+{
+public:
+    explicit BinWriter(const QString &path) : m_file(path) {}
+
+    bool Open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // The number of sectors written so far, which is also the position of the next one.
+    qint64 Sector() const { return m_sector; }
+
+    // Takes exactly one sector; a block of any other size counts as a failure.
+    void WriteSector(const QByteArray &block)
+    {
+        m_complete = m_complete && m_file.write(block) == SectorBytes;
+        if (m_complete)
+            ++m_sector;
+    }
+
+    // QFile buffers, so a full disk may show only in the flush. False means that the file does not
+    // hold every sector.
+    bool Finish()
+    {
+        return m_complete && m_file.flush() && m_file.size() == m_sector * SectorBytes;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_sector = 0;
+    bool m_complete = true;
+};
+
+void WriteZeros(BinWriter &bin, int sectors)
 {
     const QByteArray zeros(SectorBytes, '\0');
     for (int s = 0; s < sectors; ++s)
-        bin.write(zeros);
-}
-
-// Track `index`'s tone, one sector after the other; returns its sector count.
-qint64 WriteTone(QFile &bin, int index, int seconds)
+        bin.WriteSector(zeros);
+}
+
+// Track `index`'s tone, one sector after the other.
+void WriteTone(BinWriter &bin, int index, int seconds)
 {
     // Multiplying before dividing keeps this exact: 2 seconds give 88200 samples, which is 150
     // sectors, with no part sector left over.
@@ -64,9 +109,8 @@
             qToLittleEndian<qint16>(value, block.data() + 4 * i);
             qToLittleEndian<qint16>(value, block.data() + 4 * i + 2);
         }
-        bin.write(block);
-    }
-    return sectors;
+        bin.WriteSector(block);
+    }
 }
 
 // CRC-16 with the polynomial x^16 + x^12 + x^5 + 1, stored inverted, as text packs carry it.
@@ -93,6 +137,14 @@
     pack.append(text.leftJustified(12, '\0', true));
     const quint16 crc = PackCrc(pack);
     return pack.append(char(crc >> 8)).append(char(crc & 0xff));
+}
+
+// Writes a file in one go; false if it cannot be opened or does not take all of `content`.
+bool WriteWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 } // namespace
 
@@ -149,20 +201,18 @@
     return packs;
 }
 
-// Returns an empty string when one of the files cannot be opened. The files close as the function
-// returns, so the image is complete on disk only once the caller has the path.
+// Returns an empty string when one of the files cannot be opened or written in full. The sheet
+// comes last, once disc.bin is known to hold every sector that the sheet describes.
 QString MakeCdImage(const QString &folder, const CdImageSpec &disc)
 {
     QDir().mkpath(folder);
-    if (!disc.packTitles.isEmpty()) {
-        QFile text(folder + QStringLiteral("/disc.cdt"));
-        if (!text.open(QIODevice::WriteOnly) ||
-            text.write(CdTextPacks(disc.album.toLatin1(), disc.packTitles, disc.firstTrack,
-                                   disc.packCharCode)) < 0)
-            return {};
-    }
-    QFile bin(folder + QStringLiteral("/disc.bin"));
-    if (!bin.open(QIODevice::WriteOnly))
+    if (!disc.packTitles.isEmpty() &&
+        !WriteWholeFile(folder + QStringLiteral("/disc.cdt"),
+                        CdTextPacks(disc.album.toLatin1(), disc.packTitles, disc.firstTrack,
+                                    disc.packCharCode)))
+        return {};
+    BinWriter bin(folder + QStringLiteral("/disc.bin"));
+    if (!bin.Open())
         return {};
     QString sheet;
     // Only one source of the album title goes into the sheet: packs win over a plain TITLE line,
@@ -176,52 +226,56 @@
     if (!disc.toc)
         sheet += QStringLiteral("FILE \"disc.bin\" BINARY\n");
     int number = disc.firstTrack;
-    qint64 sector = 0;
+    // Where the gap before the next audio track begins, or -1 if that track has none.
+    qint64 gap = -1;
     if (disc.dataTrackFirst) {
-        sheet += QStringLiteral("  TRACK %1 MODE1/2352\n    INDEX 01 00:00:00\n")
-                     .arg(TrackNumber(number++));
+        sheet += TrackLine(number++, QStringLiteral("MODE1/2352"));
+        sheet += IndexLine(1, bin.Sector());
+        WriteZeros(bin, DataSectors);
         // The gap is stored in disc.bin too, so the audio starts at sector 450: its index 0 is
         // 00:04:00 and its index 1 is 00:06:00.
-        WriteZeros(bin, DataSectors + PregapSectors);
-        sector = DataSectors + PregapSectors;
+        gap = bin.Sector();
+        WriteZeros(bin, PregapSectors);
     }
     for (int t = 0; t < disc.seconds.size(); ++t) {
-        const bool audioPregap = t > 0 && disc.pregapSeconds > 0 && !disc.toc;
-        const qint64 pregap = sector;
-        if (audioPregap)
-            sector += WriteTone(bin, int(disc.seconds.size()) + t, disc.pregapSeconds);
-        const qint64 start = sector;
-        sector += WriteTone(bin, t, disc.seconds.at(t));
+        if (t > 0 && disc.pregapSeconds > 0 && !disc.toc) {
+            gap = bin.Sector();
+            WriteTone(bin, int(disc.seconds.size()) + t, disc.pregapSeconds);
+        }
+        const qint64 start = bin.Sector();
+        WriteTone(bin, t, disc.seconds.at(t));
         if (disc.toc) {
             sheet += QStringLiteral("TRACK AUDIO\nFILE \"disc.bin\" %1 %2\n")
-                         .arg(Msf(start), Msf(sector - start));
+                         .arg(Msf(start), Msf(bin.Sector() - start));
             continue;
         }
-        sheet += QStringLiteral("  TRACK %1 AUDIO\n").arg(TrackNumber(number++));
+        sheet += TrackLine(number++, QStringLiteral("AUDIO"));
         if (const QString title = disc.titles.value(t);
             !title.isEmpty() && disc.packTitles.isEmpty())
             sheet += QStringLiteral("    TITLE \"%1\"\n").arg(title);
-        if (disc.dataTrackFirst && t == 0)
-            sheet += QStringLiteral("    INDEX 00 %1\n").arg(Msf(start - PregapSectors));
-        if (audioPregap)
-            sheet += QStringLiteral("    INDEX 00 %1\n").arg(Msf(pregap));
-        sheet += QStringLiteral("    INDEX 01 %1\n").arg(Msf(start));
+        if (gap >= 0)
+            sheet += IndexLine(0, gap);
+        sheet += IndexLine(1, start);
+        // The gap belongs to this track alone.
+        gap = -1;
     }
     // After 2 seconds of audio, index 0 is at 00:02:00 and index 1 at 02:34:00, 11400 sectors
     // later. The zeros cover both the gap and the data track, so both positions lie inside
     // disc.bin.
     if (disc.dataSession && !disc.toc) {
-        sheet += QStringLiteral("  TRACK %1 MODE1/2352\n").arg(TrackNumber(number));
-        sheet += QStringLiteral("    INDEX 00 %1\n").arg(Msf(sector));
-        sheet += QStringLiteral("    INDEX 01 %1\n").arg(Msf(sector + SessionGapSectors));
-        WriteZeros(bin, SessionGapSectors + DataSectors);
-    }
-    QFile sheetFile(folder +
-                    (disc.toc ? QStringLiteral("/disc.toc") : QStringLiteral("/disc.cue")));
-    if (!sheetFile.open(QIODevice::WriteOnly))
-        return {};
-    sheetFile.write(sheet.toUtf8());
-    return sheetFile.fileName();
+        sheet += TrackLine(number, QStringLiteral("MODE1/2352"));
+        sheet += IndexLine(0, bin.Sector());
+        WriteZeros(bin, SessionGapSectors);
+        sheet += IndexLine(1, bin.Sector());
+        WriteZeros(bin, DataSectors);
+    }
+    if (!bin.Finish())
+        return {};
+    const QString sheetPath =
+        folder + (disc.toc ? QStringLiteral("/disc.toc") : QStringLiteral("/disc.cue"));
+    if (!WriteWholeFile(sheetPath, sheet.toUtf8()))
+        return {};
+    return sheetPath;
 }
 
 QString MakeAudioCdImage(const QString &folder, const QList<int> &seconds,
